An interval can be added to a date only when the date is written first. `OrderDate + INTERVAL '1' DAY` works, but `INTERVAL '1' DAY + OrderDate` is refused with an operand mismatch, although standard SQL allows both orders and they mean the same thing. Please accept an interval as the first operand when a date, time or timestamp is added to it. The result should have that operand's type and the same value as the reversed spelling, and a NULL date should still give NULL. Adding a number, a text or another interval to a leading interval should stay a mismatch.

Addition of a date and an interval is commutative in SQL, but this evaluator treats it as one-sided. The restriction sits in two places that have to agree: `zrSqlExpressionType`, which decides whether the operands fit and what type the sum has, and `ComputeTerms`, which produces the value for a row. Changing only one of them would either still refuse the statement or accept it and then fail on the first row.

On the typing side, the type of the first term is checked against the operator of the second. For plus, that check is `!IsAddableType(type)`. The loop further down accepts a later term when `IsAddableType(b) || b == zrtInterval`, so intervals are evidently not in the addable family, and a leading one ends in `Mismatch()`. On the value side, `ComputeTerms` passes the first term straight to `TermValue` and calls `IntervalOf` only from index 1 on. An interval literal is a shift and not a value, and its `GetValue` gives just an empty text, so nothing useful could be added to it there.

For typing, I handle a leading interval before the addable check. If the operator is plus and the first type is `zrtInterval`, I ask the second term for its type, require `zrtDate`, `zrtTime` or `zrtDateTime`, and let that type become the running type. The existing checks then continue as if the date had been written first. I name the three types explicitly, as the minus case in the loop does, instead of calling `IsDateTimeType`. Whether that family contains `zrtInterval` would have to be checked, and the explicit list keeps interval plus interval refused either way.

For evaluation, the interval has to wait until the date is known. When the expression opens with an interval that is followed by plus, I evaluate the second term into `value`, apply the interval to it, and start the loop at the third term. The alternative is to swap the two terms in the tree at bind time. I prefer not to, because `AddOp` is stored on the right-hand term and would have to move too, and the nodes are also printed back as SQL and compared structurally, so a reordered tree would no longer match what the user wrote.

Both positions need the same step: check that the value is a `DateTime`, refuse concatenation, then call `AddToDateTime` or `SubtractFromDateTime`. That code now sits inside the loop, so I move it into a helper, `ApplyInterval`, which both positions use. A small second helper, `LeadingIntervalOf`, answers whether the special case applies at all. It looks at the number of terms and the operator first, so a lone term or an expression that starts with a subtraction or a concatenation never reaches the casts in `IntervalOf`. An ordinary sum pays for one more `IntervalOf` call per computation, the same call the loop already makes for every later term.

Take `INTERVAL '1' DAY + DATE '2024-01-31'`. The date is day number 45322. Under the present lines the first type is `zrtInterval`, the addable check fails, and the statement stops with "Operator/operand mismatch". Under the new lines the type becomes `zrtDate`, the second term evaluates to 45322, and the interval moves it to 45323, which is 1 February 2024. The reversed spelling already gives that value through the same `AddToDateTime` call, so month lengths and times of day cannot come out differently between the two orders.

A longer chain follows from starting the loop at index 2. `INTERVAL '1' DAY + DATE '2024-01-31' - INTERVAL '2' DAY` goes from 45322 to 45323 and then to 45321. The last step is the existing loop branch, now going through the shared helper with `AddOp` 1.

NULL needs an explicit test. If the second term is a NULL date, `value` is Null after `TermValue`, and the kind check in `ApplyInterval` would report it as a mismatch. I therefore return before applying the interval, which leaves Null as the result and skips the remaining terms, just as a Null ends the chain elsewhere in this function.

The refusals stay in place. `INTERVAL '1' DAY + 5` fails in typing because the second type is not one of the three, and a value that is not a `DateTime` is also refused in `ApplyInterval`. A leading interval followed by minus or by concatenation does not enter the new path, so those forms behave as they do now. The coercion of a whole expression to a type wanted by its context is a separate step; it probably treats an interval term alike in any position, but that still has to be checked with a comparison in a WHERE clause.

Tests should pin the value and the type of interval plus date against the reversed spelling, with a day and with a month interval, and for `zrtTime` and `zrtDateTime` operands as well. They should also cover a NULL date column, the three-term chain above, and the mismatch for a number, a text and a second interval. The comments that describe the first term as never being an interval become false, so I rewrite them along with the code.

@@ -224,10 +224,19 @@
 // AddOp is 0 for plus, 1 for minus and 2 for concatenation, and it is stored on the right-hand
 // term. The first term has no operator of its own, so it is checked against that of the second;
 // each later term is checked against its own. A lone term skips these checks and keeps its type.
+// An interval may stand first when a date is added to it; the sum then has the type of the date,
+// as if the two were written the other way round.
 TzrFieldType zrSqlExpressionType(TzrSqlSimpleExpression& e) {
   TzrFieldType type = e.Terms[0]->GetFieldType();
   if (e.Terms.size() == 1) return type;
   const int op2 = e.Terms[1]->AddOp;
+  if (op2 == 0 && type == zrtInterval) {
+    // Only a date, time or timestamp can be moved by the interval. A second interval is refused
+    // here, because there is no date yet that the two could be applied to.
+    const TzrFieldType moved = e.Terms[1]->GetFieldType();
+    if (moved != zrtDate && moved != zrtTime && moved != zrtDateTime) Mismatch();
+    type = moved;
+  }
   if (op2 == 0 && !IsAddableType(type)) Mismatch();
   if (op2 == 1 && !IsNumericType(type)) {
     if (!IsDateTimeType(type)) Mismatch();
@@ -507,6 +516,22 @@
   return lit ? dynamic_cast<TzrSqlIntervalLiteral*>(lit->Operand.get()) : nullptr;
 }
 
+// Moves the date in value by the interval: forwards for plus (op 0), backwards for minus (op 1).
+// The value must already be a date, and a concatenation (op 2) cannot apply an interval. Null
+// counts as a mismatch here, so callers rule it out first.
+void ApplyInterval(TzrSqlLiteral& interval, int op, TzrSqlVariant& value) {
+  if (op == 2 || value.Kind != TzrSqlKind::DateTime) Mismatch();
+  const double dt = value.Real;
+  value = TzrSqlVariant::DateTime(op == 0 ? interval.AddToDateTime(dt) : interval.SubtractFromDateTime(dt));
+}
+
+// The interval literal that opens the expression when the second term is added to it; none
+// otherwise. An interval minus a date has no meaning and is not answered.
+TzrSqlLiteral* LeadingIntervalOf(TzrSqlSimpleExpression& e) {
+  if (e.Terms.size() < 2 || e.Terms[1]->AddOp != 0) return nullptr;
+  return IntervalOf(*e.Terms[0]);
+}
+
 bool IsBytesValue(const TzrSqlVariant& v) { return v.Kind == TzrSqlKind::Bytes; }
 
 }  // namespace
@@ -625,19 +650,24 @@
 
 namespace {
 void ComputeTerms(TzrSqlSimpleExpression& e, TzrSqlEvalContext& ctx, TzrSqlVariant& value) {
-  // The first term is evaluated as a plain value and not tested for an interval, so an interval
-  // literal can only be applied from the second term on. As in TermCompute, a Null ends the chain
-  // and the remaining terms are not evaluated.
-  TermValue(*e.Terms[0], ctx, value);
-  for (size_t i = 1; i < e.Terms.size() && !value.IsNull(); ++i) {
+  // As in TermCompute, a Null ends the chain and the remaining terms are not evaluated.
+  size_t next = 1;
+  if (TzrSqlLiteral* leading = LeadingIntervalOf(e)) {
+    // An interval has no value of its own, so the date after it is evaluated first and then
+    // moved: INTERVAL + date gives what date + INTERVAL gives, and Null for a Null date.
+    TermValue(*e.Terms[1], ctx, value);
+    if (value.IsNull()) return;
+    ApplyInterval(*leading, e.Terms[1]->AddOp, value);
+    next = 2;
+  } else {
+    TermValue(*e.Terms[0], ctx, value);
+  }
+  for (size_t i = next; i < e.Terms.size() && !value.IsNull(); ++i) {
     TzrSqlTerm& t = *e.Terms[i];
     if (TzrSqlLiteral* interval = IntervalOf(t)) {
-      // The value so far must already be a date, and only plus or minus may apply an interval. A
-      // Null date does not reach this test, because the loop condition has ended by then: NULL +
+      // A Null date does not get here, because the loop condition has ended by then: NULL +
       // interval is Null and not a mismatch.
-      if (t.AddOp == 2 || value.Kind != TzrSqlKind::DateTime) Mismatch();
-      const double dt = value.Real;
-      value = TzrSqlVariant::DateTime(t.AddOp == 0 ? interval->AddToDateTime(dt) : interval->SubtractFromDateTime(dt));
+      ApplyInterval(*interval, t.AddOp, value);
       continue;
     }
     TzrSqlVariant v;
